With a zero small-pivot tolerance, the dense LU of the full block accepts any nonzero pivot, even one so small that its reciprocal overflows. The multipliers below that pivot then become infinities, or NaNs where the entry was zero, and nothing reports it. Such a pivot should give the correct finite multipliers. Factors for pivots whose reciprocal does not overflow must not change.

scale_below turns the entries under an accepted pivot into multipliers. It forms s = 1.0 / a(r, r) once and hands s to dscal_. That is sound only while the reciprocal is representable. The largest double is about 1.8e308, so a pivot smaller in magnitude than about 5.6e-309 has a reciprocal that overflows to infinity. Such a pivot is a legal one: pivot_tolerance only raises negative values to 0.0, and CNTL(4) defaults to 0, so a subnormal entry can exceed the tolerance. The damage is silent, because scale_below returns nothing and does not check s.

Take a column whose pivot is 2^-1030 and whose entries below it are 2^-1031 and 0. At present s is 2^1030, which overflows to infinity, so the scaling leaves infinity in the first entry and NaN in the second, since zero times infinity is NaN. The true multipliers are 0.5 and 0. Dividing each entry by the pivot gives exactly those two values. With partial pivoting the pivot is the largest entry in what remains of its column, so every quotient is at most 1 in magnitude and the division itself cannot overflow.

I could instead raise the floor in pivot_tolerance so that these pivots are refused. That would change which columns count as having a pivot, and therefore the rank, for a caller who asked for a tolerance of zero. It would also discard a column that can be factorised correctly. Dividing entry by entry for every column would be simpler, but it would give up dscal_ on the ordinary path and could change the last bit of existing factors. So I keep the reciprocal and switch to division only when the reciprocal is infinite.

Testing s itself with std::isinf is better than comparing the pivot with the smallest normal double. Some subnormal pivots still have a finite reciprocal, and a comparison of that kind would needlessly alter their rounding. For a finite s, the same value goes to the same dscal_ call, so those results stay identical: a pivot of 4 with 2 below it still gives s = 0.25 and a multiplier of 0.5. An infinite pivot gives s = 0, so it still takes the dscal_ path, and a NaN pivot fails the comparison in accept_pivot, so it never reaches scale_below; bad input of that kind is a separate matter. When r >= m there is nothing to scale, and the early return remains. I also want the comment on pivot_tolerance to say that a zero tolerance admits subnormal pivots, because that is why scale_below needs the second path.

A test should factorise the 3 by 1 column above with a tolerance of 0 and expect a rank of 1 and multipliers of exactly 0.5 and 0. It should do so through MA50_DENSE_FACTOR1, MA50_DENSE_FACTOR2 and MA50_DENSE_FACTOR3, which probably all share scale_below. A negative pivot of the same size deserves a case too, since its reciprocal overflows to minus infinity and std::isinf must catch that as well.

@@ -25,7 +25,9 @@
 constexpr double kMinusOne = -1.0;
 constexpr double kPlusOne = 1.0;
 
-// A negative tolerance must not let an exact zero through as a pivot.
+// A negative tolerance must not let an exact zero through as a pivot.  A
+// zero tolerance still admits every other value, subnormal ones included;
+// scale_below allows for pivots too small to have a finite reciprocal.
 double pivot_tolerance(const double* cntl4) { return std::max(*cntl4, 0.0); }
 
 void gemv(const char* trans, fint m, fint n, const double* a, fint lda, const double* x, fint incx, double* y,
@@ -64,10 +66,20 @@
   --nlast;
 }
 
+// Multipliers of pivot r: the entries below it divided by the pivot.  The
+// reciprocal of a pivot smaller than about 5.6e-309 overflows, and scaling
+// by it would leave infinities (NaNs where the entry is zero) in place of
+// multipliers that are at most 1 in magnitude.  Such a column is divided
+// entry by entry; all others are scaled by the reciprocal.
 void scale_below(const Mat1<double>& a, fint m, fint r) {
   if (r >= m) return;
+  const double pivot = a(r, r);
+  const double s = 1.0 / pivot;
+  if (std::isinf(s)) {
+    for (fint i = r + 1; i <= m; ++i) a(i, r) /= pivot;
+    return;
+  }
   fint len = m - r;
-  double s = 1.0 / a(r, r);
   dscal_(&len, &s, a.at(r + 1, r), &kOne);
 }
 
